With --design, pressing Escape or closing the window ends zu-view at once, and any design steps not yet saved with Ctrl+S are lost without a word. Since one stray Escape can throw away a long editing session, closing with unsaved design steps should first ask whether to save them, close without saving, or keep editing. If that save fails, show the reason and go back to the design. Closing should stay silent when the tree matches the last save, or the opened scene if none. Scripted runs need a --no-ask option, valid only with --design, that closes without the question.

In design mode the program runs the form with a single call to ShowModal, and once that call returns it clears the main form and answers 0. Nothing between the two looks at the designer. As the comment there says, Escape that no object takes ends the form just as closing does, so one key press is enough to leave.

Ctrl+S is the only place in these lines where the tree is written. DesignKey calls Save, prints either the saved or the not saved line, and forgets the outcome. The program therefore does not know whether the file matches the tree, and it could not warn even if it wanted to. I need two things: a record of what the file holds, and a question at the point where the form has ended.

For the record I use the designer's own Stream, which gives the tree in the form in which it would be saved. A flag set by each step and cleared by a save would be cheaper, but it gives the wrong answer after undo: a step followed by Ctrl+Z leaves nothing to lose, yet the flag would still be set. Comparing streams handles undo and redo without extra bookkeeping.

The baseline at opening has to be Stream as well, not the bytes read from disk. A hand-written text file probably comes back with different spacing or property order, so comparing with the raw file would ask about a scene nobody touched. On each successful save, the stream taken just before the write becomes the new baseline. A failed save leaves the baseline alone, so the steps still count as unsaved.

The stream alone has one weakness. The scene fills the form, so if a window manager resizes the window, a scene's own size in the stream probably changes without any design step. I therefore also remember StepCount at opening and treat an equal count as clean. The count probably does not fall back to its opening value once a step has been made, because undo moves within the snapshots instead of dropping them. After a real step, a resize can still lead to a question, and I accept that because the saved size would differ too.

The two records and the designer belong together, so I put them in a small DesignSession class that owns the ViewDesigner. The key handler receives the session instead of the designer. Ctrl+S and the closing question then both go through one SaveDesign function, which keeps the two output lines as they are and updates the baseline in one place.

I considered asking from a delete-event handler before the window goes, but that covers only half of the problem. Escape reaches the form through the scene, after its objects have declined it, and a handler on the window cannot tell whether an object will take the key. When ShowModal has returned, both ways of leaving have arrived at the same place, so I ask there and show the form again if the user wants to continue.

The cost is that the form is already hidden while the question is up. For that reason the box gets no parent window: as the transient of a hidden window it might be missing from the taskbar. It is centred on the screen, carries the program's name as its title and names the file. Text goes in through a "%s" format after g_utf8_make_valid, because a path may contain percent signs or bytes that are not UTF-8.

Save is the default button, and the other two close without saving or keep editing. Closing the box itself, which Escape also does in a GTK dialog, counts as keep editing, so pressing Escape twice by accident brings the design back. If the chosen save fails, a second box shows the reason and the form opens again, since ending there would lose exactly the work the user asked to keep.

Showing the form a second time needs care with the key handler. Today it is connected once from a posted message. Whether the window survives being hidden is up to the form, so I post the connection for each showing and first disconnect any handler with the same function and data. If the window is the same one, Ctrl+Z still undoes one step and not two; if it is a new one, the keys still work. I also reset the modal result to mrNone before the next showing. It still has to be checked that closing this form does not stop the application's loop as well, although even then the question would simply come up again.

The save path now calls Stream itself, and that could throw. In the key handler an exception would unwind through GTK's C code, so I wrap that call in RunGuarded, which shows the exception instead. In the closing question only our own C++ frames are on the stack, and the handlers in main cover it.

The question would block a script that drives the designer and then closes it with nobody there to answer, so --no-ask keeps today's silent close. It has no meaning for plain viewing, and accepting it there would hide a mistake, so without --design it is a usage error. For example, zu-view --no-ask a.txt now fails as an unknown option and will fail with "--no-ask needs --design"; both print the usage.

Take a scene in which the user drags one object and presses Escape. Under the present lines ShowModal returns, View answers 0 and the drag is gone. Under the new lines the step count has probably gone from 1 to 2 and the streams differ, so the question appears. If the user instead drags, presses Ctrl+Z and then Escape, the count is still 2 but the stream equals the baseline, and the program ends with 0 without asking.

A test should pin down those two cases, plus a step followed by Ctrl+S and Escape, which closes silently, and a save followed by an undo, which asks. It should also make the save fail, for example with a folder that cannot be written, and check that the design comes back with its steps. Finally it should choose to keep editing and then press Ctrl+Z once, to prove that the key acts a single time after the window has been shown again.

@@ -1,12 +1,14 @@
 // zu-view: opens a scene stream file in a window and keeps it live: the pointer hovers,
 // presses and clicks objects, keys reach the focused one, animations run. With --design the
-// scene is edited instead and saved back to its file.
+// scene is edited instead and saved back to its file; closing asks about unsaved design steps.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -31,7 +33,7 @@
 // Printed in full for --help and after every usage error.
 const char kUsage[] =
     "Usage: zu-view SCENE [--size WxH] [--title TITLE] [--scale N]\n"
-    "       zu-view --design SCENE [--size WxH] [--scale N]\n"
+    "       zu-view --design SCENE [--size WxH] [--scale N] [--no-ask]\n"
     "       zu-view --help | --version\n"
     "Opens SCENE (a component stream in binary or text form whose root is a scene or a\n"
     "scene object) in a window, live: the pointer hovers and clicks objects, keys go to\n"
@@ -48,7 +50,9 @@
     "the menu (add, delete, load, style, order, copy and paste, snapping). The title shows\n"
     "the selection's class, name and bounds. Ctrl+S saves the tree back to SCENE in the\n"
     "form it was read in (text or binary), through a temporary file renamed over it;\n"
-    "Ctrl+Z and Ctrl+Shift+Z undo and redo design steps.\n"
+    "Ctrl+Z and Ctrl+Shift+Z undo and redo design steps. Closing with unsaved design steps\n"
+    "asks whether to save them, to close without saving or to keep editing; with --no-ask\n"
+    "the window closes without the question and unsaved steps are lost.\n"
     "Exit status: 0 closed; 1 SCENE cannot be read or does not load, the window is too\n"
     "large, or there is no display; 2 usage error.\n";
 
@@ -59,6 +63,7 @@
     std::string title;
     bool hasTitle = false;
     bool design = false;
+    bool noAsk = false;  // close a design without asking about unsaved steps
     int width = 0;
     int height = 0;
     int scale = 0;  // 0: the desktop's
@@ -93,6 +98,8 @@
             o.hasTitle = true;
         } else if (arg == "--design") {
             o.design = true;
+        } else if (arg == "--no-ask") {
+            o.noAsk = true;
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             return UsageError("unknown option " + arg);
         } else {
@@ -102,24 +109,118 @@
     // Exactly one scene file is required.
     if (positional.size() != 1)
         return UsageError(positional.empty() ? "no scene file" : "too many arguments");
+    // A plain view has nothing to save, so the option there is a mistake.
+    if (o.noAsk && !o.design) return UsageError("--no-ask needs --design");
     o.input = positional[0];
     return true;
 }
 
+// A scene being designed: its designer, and the tree as its file holds it, which tells whether
+// closing would lose design steps.
+class DesignSession {
+public:
+    DesignSession(zu::TzuForm& form, zu::TzuCustomScene* scene, const std::string& path,
+                  const std::vector<uint8_t>& data)
+        : m_designer(form, scene, path, data),
+          m_savedStream(m_designer.Stream()),
+          m_openSteps(m_designer.StepCount()) {}
+
+    ViewDesigner& Designer() { return m_designer; }
+
+    // Writes the tree over the file; false with the reason in error, and the steps then still
+    // count as unsaved.
+    bool Save(std::string& error) {
+        std::vector<uint8_t> stream = m_designer.Stream();
+        if (!m_designer.Save(error)) return false;
+        m_savedStream = std::move(stream);
+        return true;
+    }
+
+    // Whether design steps were made that the file does not hold. Steps that were undone again
+    // leave the same stream and do not count.
+    bool Unsaved() const {
+        // Without any step only the window's size can have changed the stream: nothing to ask.
+        if (m_designer.StepCount() == m_openSteps) return false;
+        return m_designer.Stream() != m_savedStream;
+    }
+
+private:
+    ViewDesigner m_designer;
+    // The stream at the last save. Until then it is the opened tree as it would be saved, not the
+    // file's bytes, which may be laid out differently.
+    std::vector<uint8_t> m_savedStream;
+    size_t m_openSteps;
+};
+
+// Saves the design and reports the outcome on the standard streams.
+bool SaveDesign(DesignSession& session, std::string& error) {
+    if (!session.Save(error)) {
+        std::cerr << "zu-view: not saved: " << error << "\n";
+        return false;
+    }
+    std::cout << "zu-view: saved " << session.Designer().Path() << std::endl;
+    return true;
+}
+
+// A message box without buttons; the caller adds them. It has no parent window, because the form
+// is hidden while the box is up.
+GtkWidget* NewMessageBox(GtkMessageType type, const std::string& text, const std::string& detail) {
+    // Paths and system messages need not be UTF-8, which GTK insists on.
+    gchar* shownText = g_utf8_make_valid(text.c_str(), -1);
+    gchar* shownDetail = g_utf8_make_valid(detail.c_str(), -1);
+    GtkWidget* box =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", shownText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shownDetail);
+    g_free(shownText);
+    g_free(shownDetail);
+    gtk_window_set_title(GTK_WINDOW(box), "zu-view");
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    return box;
+}
+
+// Shows the box until it is answered, destroys it and returns the response.
+int RunMessageBox(GtkWidget* box) {
+    const int response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response;
+}
+
+// Asks about unsaved design steps once the form has ended. True when the program may end: nothing
+// is unsaved, the steps are saved now, or the user gives them up.
+bool MayClose(DesignSession& session, zu::TzuGtkApplication& app) {
+    if (!session.Unsaved()) return true;
+    const std::string& path = session.Designer().Path();
+    app.ApplyDarkLook();
+    GtkWidget* box = NewMessageBox(GTK_MESSAGE_QUESTION, "Save the changes to " + path + " before closing?",
+                                   "Design steps that are not saved are lost when zu-view ends.");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "Close _without saving", GTK_RESPONSE_REJECT, "_Keep editing",
+                           GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    const int answer = RunMessageBox(box);
+    if (answer == GTK_RESPONSE_REJECT) return true;
+    // Closing the box, also with Escape, is no decision to lose anything: editing goes on.
+    if (answer != GTK_RESPONSE_ACCEPT) return false;
+    std::string error;
+    if (SaveDesign(session, error)) return true;
+    box = NewMessageBox(GTK_MESSAGE_ERROR, path + " was not saved", error);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Back to the design", GTK_RESPONSE_OK);
+    RunMessageBox(box);
+    return false;
+}
+
 // Ctrl+S saves, Ctrl+Z undoes and Ctrl+Shift+Z redoes; other keys go on to the scene.
 gboolean DesignKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto* designer = static_cast<ViewDesigner*>(data);
+    auto* session = static_cast<DesignSession*>(data);
     // Keys without Control return FALSE, so GTK passes them on to the scene.
     if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
     // Lowered so that Ctrl+Shift+Z, which arrives as capital Z, matches GDK_KEY_z.
     const guint key = gdk_keyval_to_lower(event->keyval);
     if (key == GDK_KEY_s) {
-        std::string error;
-        if (designer->Save(error)) {
-            std::cout << "zu-view: saved " << designer->Path() << std::endl;
-        } else {
-            std::cerr << "zu-view: not saved: " << error << "\n";
-        }
+        // Guarded, as nothing may unwind into GTK.
+        zu::RunGuarded([session] {
+            std::string error;
+            SaveDesign(*session, error);
+        });
         // TRUE stops the key here even when saving fails, so the scene never sees Ctrl+S.
         return TRUE;
     }
@@ -127,9 +228,9 @@
         if (event->state & GDK_SHIFT_MASK) {
             // Undo and Redo return false at either end of the history; that is ignored and the key
             // is still taken.
-            designer->Redo();
+            session->Designer().Redo();
         } else {
-            designer->Undo();
+            session->Designer().Undo();
         }
         return TRUE;
     }
@@ -193,27 +294,39 @@
     scene->SetAlign(zu::alClient);
     form->SetBounds(0, 0, width, height);
     app->SetMainForm(form.get());
-    std::unique_ptr<ViewDesigner> designer;
+    std::unique_ptr<DesignSession> session;
     if (o.design) {
         try {
             // The designer gets the raw file bytes to detect their form and header class itself.
-            designer = std::make_unique<ViewDesigner>(*form, scene, o.input, data);
+            session = std::make_unique<DesignSession>(*form, scene, o.input, data);
         } catch (const std::exception& e) {
             std::cerr << "zu-view: " << o.input << " cannot be designed: " << e.what() << "\n";
             return 1;
         }
-        // The keys are taken at the window, before the scene routes them to its objects.
-        app->PostMessage([&form, &designer] {
-            auto* window = dynamic_cast<zu::TzuGtkWindow*>(form->Window());
-            if (!window) return;
-            // Connected on the toplevel widget, so the handler runs before the scene routes the
-            // key to its objects.
-            g_signal_connect(gtk_widget_get_toplevel(window->Widget()), "key-press-event",
-                             G_CALLBACK(&DesignKey), designer.get());
-        });
-    }
-    // The form runs as a modal one: Escape that no object takes ends it, as closing does.
-    form->ShowModal();
+    }
+    // One showing of the form per round; a design is shown again when the user keeps editing.
+    for (;;) {
+        if (session) {
+            // The keys are taken at the window, before the scene routes them to its objects.
+            app->PostMessage([&form, &session] {
+                auto* window = dynamic_cast<zu::TzuGtkWindow*>(form->Window());
+                if (!window) return;
+                // Connected on the toplevel widget, so the handler runs before the scene routes
+                // the key to its objects.
+                GtkWidget* toplevel = gtk_widget_get_toplevel(window->Widget());
+                // A window that is shown again may still have the handler; a second one would
+                // make each key act twice.
+                g_signal_handlers_disconnect_by_func(toplevel, reinterpret_cast<gpointer>(&DesignKey),
+                                                     session.get());
+                g_signal_connect(toplevel, "key-press-event", G_CALLBACK(&DesignKey), session.get());
+            });
+        }
+        // The form runs as a modal one: Escape that no object takes ends it, as closing does.
+        form->ShowModal();
+        if (!session || o.noAsk || MayClose(*session, *app)) break;
+        // The next showing starts without the result that ended this one.
+        form->SetModalResult(zu::mrNone);
+    }
     // Locals are destroyed in reverse order, so the designer removes its hook before the form and
     // application go.
     app->SetMainForm(nullptr);
